The recording maker can only damage the middle of a PS by flipping one start-code byte, and that moves nothing. Reader tests therefore cannot get a recording whose middle has lost or gained data, or whose later packets start off the 32-byte grid.

Please add these variants, each working on the first video packet from the middle on: `lost-packet`, `lost-bytes`, `extra-bytes`, `zeroed-packet` and `zero-length`. They should fail with a clear message when no packet follows that one. Naming two kinds that work on that packet, `damaged-packet` included, should be refused. `damaged-packet` by itself must behave as it does now.

The present block for `damaged-packet` starts at index `packets.size() / 2`, walks forward to the first video packet, and flips the top bit of the third byte of its start code. That is the only damage in the middle of the PS. The file keeps its length and every other packet keeps its offset, so a reader can step over the bad packet and find the next one exactly where the index says it is.

That leaves a real gap in what the reader tests can exercise. The index entry type in the format header has an `offsetRest` field, described as serving packets that a scan finds off the 32-byte grid after damage of another length. `truncated-ps` affects only the tail, and `no-map` moves all packets by the same amount. Neither creates a packet that is off the grid relative to the packets before it.

I want five kinds, each standing for a different failure. `lost-packet` drops a whole packet, so the later packets stay on the grid but their index entries point past them. `lost-bytes` drops 13 bytes from inside the packet, and `extra-bytes` puts 13 bytes in front of it; both push later packets off the grid. `zeroed-packet` blanks the packet in place. `zero-length` keeps the start code but makes the length field at byte 24 read 0.

The target should be the packet that `damaged-packet` already picks. The search rule is there, the help text already describes it in words a tester can follow, and one shared rule makes the variants comparable. So I move the search into a helper that receives the kind's name and does the work for all six kinds. Building the error text from the name still gives `damaged-packet: no video packet in the second half of the recording` for the existing kind.

Combining several of these kinds makes little sense, because they all hit the same packet. `lost-packet` together with `damaged-packet` would simply delete the flipped byte, and the tester would believe both were applied. The two time forms already exclude each other with an error, so I follow that precedent and its wording. For example, naming `lost-packet` and `lost-bytes` gives `lost-packet and lost-bytes exclude each other`. The check looks at distinct names, so repeating one name is still harmless, and it runs before the recording is loaded.

Order matters once an operation changes the file's length. `truncated-ps` uses `packets.back()`, an offset taken from the intact PS. If 13 bytes had already gone from the middle, that offset would be wrong and the length would be decoded from the wrong place. So the truncation has to come first and the middle damage second. The map removal stays last, because it shifts every packet.

This means `damaged-packet` now runs after the truncation instead of before it. The outcome of combining the two is the same. Flipping a bit in byte 2 does not touch the length at byte 24, and the truncation keeps half of a packet that is at least a 32-byte header long, so bytes 2 and 3 of the last packet survive. The search therefore reads valid data even when the middle video packet is also the last one.

The new kinds need one condition more than `damaged-packet` does: a packet must follow the target. Their value lies in how the reader recovers afterwards, and with nothing behind the target, `lost-packet` would be just a shorter recording. The condition also makes the code simpler. The end of the target is the next packet's offset, and the target is never the packet that `truncated-ps` has shortened. When the condition fails, the error is the kind's name followed by `: no packet after the middle video packet`.

Take ten video packets of 64 bytes each, with offsets counted from the first packet. The search starts at index 5, which is the packet at 320. Today `lost-bytes` fails with `unknown damage 'lost-bytes'`. With the new code, bytes 352 to 364 disappear, and the packet that was at 384 starts at 371, which is 19 bytes past a multiple of 32. The damaged packet's length field still says 64, so following it lands at 384, 13 bytes inside the next packet. A reader has to notice that and search for the next start code.

With the same recording, `extra-bytes` moves the target from 320 to 333 and the next packet to 397, while both packets stay intact. `lost-packet` moves the packet at 384 down to 320. If `truncated-ps` is named together with `lost-bytes`, the last packet at 576 is first cut to 32 bytes, giving 608 bytes of packets, and then the 13 bytes go, leaving 595. The reverse order would have decoded a length from the middle of the last packet.

The count of 13 only needs to be something that 32 does not divide, and it must fit in the second half of the target. `lost-bytes` cuts at half the packet's length, so for a packet of 64 bytes or more the cut starts at or after the end of the 32-byte header. A shorter packet would lose header bytes instead, which is a different kind of damage, so I refuse it with a message. A `static_assert` records both limits on the constant, so that a later change of the number cannot silently defeat the purpose.

The filler for `extra-bytes` should not look like the beginning of a packet, so I use 0x55 throughout. `zeroed-packet` has a useful edge of its own: the zeros run straight into the next packet's 00 00 01, so a scan has to accept a start code preceded by more zeros. For `zero-length` I write through `PsEncodeLength22`, which sets the marker bits as the writer does, so only the value is wrong. A reader that adds the length without checking it would stay on the same packet.

All of this happens after `Reauthenticate`, so the stored code does not cover the damage, exactly as for the existing byte damage. That is what a damaged file looks like, and the comment at the top should say so for the new kinds too. The index is left alone here, because its mismatch with the PS is part of the test. A tester who wants the reader to scan the PS instead can add `no-psi`.

A test should pin down the resulting size and the position of the next start code for each new kind, with and without `truncated-ps`. It should also check that `damaged-packet` alone still changes a single byte, that two middle kinds together are refused, and that a recording whose middle video packet is the last packet is refused by the new kinds but accepted by `damaged-packet`. The tool prints its help from `DamageKinds`, so the new names appear there without further work, and all of them fit the 13-character column.

@@ -3,8 +3,8 @@
  * lists the accepted names with their help text. ApplyDamage checks all the names, loads the PS
  * file and its PSI (the same path plus "i"), edits both in a fixed order and writes them back,
  * removing the PSI last when asked. Timestamp rewrites are followed by a fresh HMAC over the
- * packet data. The byte damage, truncation and map removal come after that, so they are left out
- * of the stored code.
+ * packet data. The truncation, the damage to the middle video packet and the map removal come
+ * after that, in this order, so they are left out of the stored code.
  */
 #include "tools/mkrecording/Damage.h"
 
@@ -19,7 +19,8 @@
 
 namespace mkrec {
 
-// Built once on first use; ApplyDamage accepts only these names.
+// Built once on first use; ApplyDamage accepts only these names, and only one at a time of those
+// that work on the middle video packet (damaged-packet to zero-length).
 const std::vector<DamageRow>& DamageKinds() {
     static const std::vector<DamageRow> rows = {
         {"no-psi", "remove the PSI file"},
@@ -29,6 +30,14 @@
         {"no-map", "PS without pack header and stream map (starts with the first packet)"},
         {"damaged-packet", "one byte of the start code of the first video packet from the middle of the PS on changed "
                            "(its index entry still points at it)"},
+        {"lost-packet", "the first video packet from the middle of the PS on left out (the index entries of later "
+                        "packets point past them)"},
+        {"lost-bytes", "13 bytes missing from the middle of that video packet (later packets start off the "
+                       "32-byte grid)"},
+        {"extra-bytes", "13 bytes of 55 in front of that video packet (it and later packets start off the "
+                        "32-byte grid)"},
+        {"zeroed-packet", "that video packet overwritten with zeros, header included"},
+        {"zero-length", "the length in bytes 24-26 of that video packet 0, its start code intact"},
         {"time-form-1", "packet bytes 28-31 all FF; the DTS counts from the start of the recording"},
         {"time-form-3", "packet bytes 28-31 the packet's seconds since 1970 (little-endian); fails when a "
                         "packet's seconds have bit 7 of the low byte set (that would read as form 2)"},
@@ -38,6 +47,16 @@
 
 namespace {
 
+// Bytes that lost-bytes drops and extra-bytes puts in. Packets lie on a 32-byte grid, so a count
+// that 32 does not divide moves the packets behind the damage off it.
+constexpr size_t kStrayBytes = 13;
+static_assert(kStrayBytes % 32 != 0 && kStrayBytes <= PS_PACKET_HEADER_SIZE,
+              "stray bytes must leave the grid and fit half of a two-header packet");
+
+// The kinds that work on the middle video packet. They would hide one another there.
+const char* const kMiddleKinds[] = {"damaged-packet", "lost-packet",   "lost-bytes",
+                                    "extra-bytes",    "zeroed-packet", "zero-length"};
+
 bool Load(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -55,6 +74,20 @@
 
 bool Has(const std::vector<std::string>& kinds, const char* name) {
     return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// Sets *kind to the named kind that works on the middle video packet, or leaves it empty when
+// there is none. Fails when two different ones are named.
+bool MiddleKind(const std::vector<std::string>& kinds, std::string* kind, std::string* error) {
+    for (const char* name : kMiddleKinds) {
+        if (!Has(kinds, name)) continue;
+        if (!kind->empty()) {
+            *error = *kind + " and " + name + " exclude each other";
+            return false;
+        }
+        *kind = name;
+    }
+    return true;
 }
 
 // Offsets of the packets of a PS written by our writer (map present).
@@ -74,6 +107,50 @@
     return at;
 }
 
+// Applies one of kMiddleKinds to the first video packet from the middle of the PS on. The offsets
+// must still hold, so nothing may have been moved before; a cut last packet does no harm.
+bool DamageMiddlePacket(const std::string& kind, const std::vector<size_t>& packets,
+                        std::vector<uint8_t>* ps, std::string* error) {
+    size_t k = packets.size() / 2;
+    while (k < packets.size() && PsChannelFromStreamId((*ps)[packets[k] + 3]) >= PS_MAX_CHANNELS / 2) ++k;
+    if (k == packets.size()) {
+        *error = kind + ": no video packet in the second half of the recording";
+        return false;
+    }
+    const size_t start = packets[k];
+    if (kind == "damaged-packet") {
+        // Flips the top bit of the third start-code byte.
+        (*ps)[start + 2] ^= 0x80;
+        return true;
+    }
+    // The other kinds test how a reader gets to the packets behind the damage.
+    if (k + 1 == packets.size()) {
+        *error = kind + ": no packet after the middle video packet";
+        return false;
+    }
+    const size_t length = packets[k + 1] - start;
+    const auto first = ps->begin() + long(start);
+    if (kind == "lost-packet") {
+        ps->erase(first, first + long(length));
+    } else if (kind == "lost-bytes") {
+        // From half the length on, which is behind the header for two header sizes or more.
+        if (length < 2 * PS_PACKET_HEADER_SIZE) {
+            *error = kind + ": the middle video packet is too short";
+            return false;
+        }
+        const auto from = first + long(length / 2);
+        ps->erase(from, from + long(kStrayBytes));
+    } else if (kind == "extra-bytes") {
+        // The filler holds no start code.
+        ps->insert(first, kStrayBytes, uint8_t(0x55));
+    } else if (kind == "zeroed-packet") {
+        std::fill(first, first + long(length), uint8_t(0));
+    } else if (kind == "zero-length") {
+        PsEncodeLength22(ps->data() + start + 24, 0);
+    }
+    return true;
+}
+
 void Reauthenticate(std::vector<uint8_t>* ps) {
     const size_t dataStart = PS_PACK_HEADER_SIZE + PS_MAP_SIZE;
     // The key length is read from the info record inside the map and capped at PS_HMAC_KEY_SIZE.
@@ -101,12 +178,16 @@
         }
     }
     if (kinds.empty()) return true;
+    // Settled before any file is read as well.
+    std::string middle;
+    if (!MiddleKind(kinds, &middle, error)) return false;
     std::vector<uint8_t> ps, psi;
     if (!Load(path, &ps) || !Load(path + "i", &psi)) {
         *error = "cannot read the recording back";
         return false;
     }
-    // Offsets come from the intact PS, before truncation or map removal change it.
+    // Offsets come from the intact PS, before truncation, middle-packet damage or map removal
+    // change it.
     auto packets = PacketOffsets(ps);
 
     bool form1 = Has(kinds, "time-form-1"), form3 = Has(kinds, "time-form-3");
@@ -144,21 +225,13 @@
         }
         Reauthenticate(&ps);
     }
-    if (Has(kinds, "damaged-packet")) {
-        size_t k = packets.size() / 2;
-        while (k < packets.size() && PsChannelFromStreamId(ps[packets[k] + 3]) >= PS_MAX_CHANNELS / 2) ++k;
-        if (k == packets.size()) {
-            *error = "damaged-packet: no video packet in the second half of the recording";
-            return false;
-        }
-        // Flips the top bit of the third start-code byte.
-        ps[packets[k] + 2] ^= 0x80;
-    }
+    // Done before the middle-packet damage, which can move the last packet.
     if (Has(kinds, "truncated-ps") && !packets.empty()) {
         size_t last = packets.back();
         // Cuts the last packet at half its length.
         ps.resize(last + PsDecodeLength22(&ps[last + 24]) / 2);
     }
+    if (!middle.empty() && !DamageMiddlePacket(middle, packets, &ps, error)) return false;
     // Done after all offset-based edits, since it shifts every packet.
     if (Has(kinds, "no-map")) ps.erase(ps.begin(), ps.begin() + long(PS_PACK_HEADER_SIZE + PS_MAP_SIZE));
 
